The vector tests can measure the log of the on-disk database they set up, but not a field's vector file. As a result, what puts and removals do to that file on a writable database goes unchecked. Please let the on-disk setup report the size of a field's vector file and use it in three cases: a refused put does not change the size, a second put for the same node adds one record, and removing vectors leaves the records in place. Also cover a file-backed field that has lost its last vector and then takes a vector of another length.

DirectoryDatabase is the fixture behind the on-disk tests, and the only measurement it offers is wal_size(), the length of wal.log. That answers whether a put reached the log. It says nothing about the other file a put writes, the field's vector file. RefusalsComeBeforeTheLog shows the gap: after three refused puts it compares wal_size() with logged and asks get_vector for docs/b, but a record written to the vector file and never indexed would pass both checks.

The vector file deserves its own measurement because it is append-only and has no header. Its length is therefore the sum of its records, each of them kVectorRecordHeader bytes plus four bytes per element. A node's later record supersedes its earlier one, and erasing a vector forgets it in the index while the record stays in the file. All of this shows up in the file size, while get_vector returns only the surviving values.

I add a second accessor beside wal_size(), taking the field name. It builds the path with vector_file_name, which storage/vector_file.h already declares, so a field whose name needs escaping resolves to the right file as well. The alternative is to write the literal file name in each test, as the a%2Fb check does. There the literal is the point, since the test pins the name itself. In the size checks the name is incidental, and repeating it would only add noise. VectorStore::file_end() is another candidate, but it reports where the store believes its records end, and I want the length of the file on disk.

In the refusal test I take the size once before the three refusals and compare it after them. With {1, 2} stored for docs/a the file holds one record of 12 + 8 = 20 bytes. Today a stray record for the three-element put would add 24 bytes to the file, and the existing checks could still pass. With the comparison in place, 44 against 20 fails. The order of the refusals does not matter, because none of them may write anything.

The re-put case gets a test of its own. The first put of {1, 2} must leave exactly 20 bytes, and a put of {3, 4} for the same node must leave 40. The store must still count one vector, and get_vector must return {3, 4}. I use different values the second time so that the test does not depend on how an identical vector is treated. The exact sizes also confirm that nothing but records is in the file.

The removal case starts with two nodes in one field. After docs/a is removed, docs/b must still read back, and a three-element vector must still be refused, because docs/b keeps the field at length 2. After docs/b goes too, the size must equal what it was before the first removal. That also covers the refused put in between, since it would have changed the size had it written anything.

Once the field is empty, its dimension is forgotten, so a put of {1, 2, 3} must succeed, and a put of {1, 2} must then be refused. The second check matters: without it the test would also pass if the field had stopped checking lengths altogether. I do not assert the file size after that put. The old records have another dimension, and whether the store cuts them off or writes after them is something I would have to check in its implementation, so the test should not fix it.

I leave the graph out of these cases by not declaring a vector index. They are about the file, and the checks just before MemoryLines already ask the graph whether a removed node is gone. The comment at the top of the file mentions only the log size as evidence, so it needs a sentence on the vector file. No new include is needed: std::filesystem, remove_node_vectors and the record constants all come from headers the tests already use.

@@ -3,7 +3,8 @@
  * and checks the vector files, the log and the HNSW graphs that go with them. A put reaches the
  * field's vector store and, when a table schema declares the field as a vector index, its graph
  * too. A node is known to stores and graphs by the seahash of its slug. DirectoryDatabase supplies
- * the on-disk setup, and its log size shows whether a refused put left an entry behind.
+ * the on-disk setup. Its log size shows whether a refused put left an entry behind, and the size of
+ * a field's vector file shows whether a put or a removal changed the records in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
     DatabaseLoader::attach_log(db, WalWriter::open(dir.file("wal.log"), WalFormat::Json));
   }
   std::uint64_t wal_size() const { return std::filesystem::file_size(dir.file("wal.log")); }
+  // The field must have its file already; a missing one throws.
+  std::uint64_t vector_file_size(const std::string& field) const {
+    return std::filesystem::file_size(dir.file(vector_file_name(field)));
+  }
 };
 
 // Must run before the puts in these tests, since it is the declaration that gives the field a
@@ -87,9 +92,11 @@
   // The first put has fixed the dimension at 2 and is already logged, so growth past this size
   // would mean that a refused put reached the log.
   const std::uint64_t logged = d.wal_size();
+  const std::uint64_t stored = d.vector_file_size("emb");
   EXPECT_THROW(d.db.put_vector("docs/b", "emb", {}), Error);
   EXPECT_THROW(d.db.put_vector("docs/b", "emb", Vec(65536, 1.0f)), Error);
   EXPECT_THROW(d.db.put_vector("docs/b", "emb", {1, 2, 3}), Error) << "file-backed dimension is 2";
+  EXPECT_EQ(d.vector_file_size("emb"), stored);
   EXPECT_EQ(d.wal_size(), logged);
   EXPECT_EQ(d.db.get_vector("docs/b", "emb"), std::nullopt);
   d.db.put_vector("docs/b", "other", {1, 2, 3});  // another field has its own dimension
@@ -103,6 +110,18 @@
   // The slash in the field name becomes %2F, so the file lies directly in the database directory
   // and not in a subdirectory "vectors_a".
   EXPECT_TRUE(std::filesystem::exists(d.dir.file("vectors_a%2Fb.bin")));
+}
+
+TEST(VectorOps, RePutAppendsToTheVectorFile) {
+  DirectoryDatabase d;
+  d.db.put_vector("docs/a", "emb", {1, 2});
+  // The file has no header of its own, so its size is that of its records.
+  const std::uint64_t record = kVectorRecordHeader + 2 * sizeof(float);
+  EXPECT_EQ(d.vector_file_size("emb"), record);
+  d.db.put_vector("docs/a", "emb", {3, 4});
+  EXPECT_EQ(d.vector_file_size("emb"), 2 * record) << "the superseded record stays";
+  EXPECT_EQ(d.db.vectors().vector_store("emb")->size(), 1u);
+  EXPECT_EQ(d.db.get_vector("docs/a", "emb"), (Vec{3, 4}));
 }
 
 TEST(VectorOps, UnopenableVectorFileFailsWithoutFallback) {
@@ -206,6 +225,23 @@
   EXPECT_FALSE(db.vectors().hnsw("emb")->contains(seahash("docs/b")));
 }
 
+TEST(VectorOps, RemovalKeepsRecordsInTheVectorFile) {
+  DirectoryDatabase d;
+  d.db.put_vector("docs/a", "emb", {1, 2});
+  d.db.put_vector("docs/b", "emb", {3, 4});
+  const std::uint64_t stored = d.vector_file_size("emb");
+  remove_node_vectors(d.db, seahash("docs/a"));
+  EXPECT_EQ(d.db.get_vector("docs/a", "emb"), std::nullopt);
+  EXPECT_EQ(d.db.get_vector("docs/b", "emb"), (Vec{3, 4}));
+  EXPECT_THROW(d.db.put_vector("docs/a", "emb", {1, 2, 3}), Error) << "docs/b keeps the dimension at 2";
+  remove_node_vectors(d.db, seahash("docs/b"));
+  EXPECT_EQ(d.vector_file_size("emb"), stored);
+  // The dimension went with the last vector, so the next put sets a new one.
+  d.db.put_vector("docs/c", "emb", {1, 2, 3});
+  EXPECT_EQ(d.db.get_vector("docs/c", "emb"), (Vec{1, 2, 3}));
+  EXPECT_THROW(d.db.put_vector("docs/a", "emb", {1, 2}), Error) << "the dimension is now 3";
+}
+
 TEST(VectorOps, MemoryLines) {
   Database db;
   EXPECT_EQ(vector_memory(db).vector_stores, 0u);
